In the sketch operations list, Space hides or shows the selected object alone, even when it belongs to a group. Only a click on the eye reaches the whole part. Keyboard users need Shift+Space to hide or show the whole selected part as one undo step.

The list has one key row, plain Space, which runs ToggleHidden. That function deliberately works on the selected object alone, whatever its group. A click on the eye instead goes through TogglePartFlag, which by its declared contract gives the object's whole part the other value of the object's flag. So the mouse can hide a grouped part in one action, while the keyboard has to visit its members one by one and leaves an undo step for each.

I keep Space as it is, because its comment states the single-object behaviour as intended and users may depend on it. A second row with ShiftKey on the same place fits better, since RunKeyRow matches a chord with its modifiers and the row also supplies the words for the page of keys. The new handler calls TogglePartFlag with sketch.selected, the same flag and the same log text as the click. That function takes the undo step and writes the log line itself, so the handler must not call PushSketchUndo, or one key press would cost two undo steps.

Suppose objects 2, 3 and 4 share group 1, all are visible, and object 2 is selected. Today Space hides object 2 only, and Shift+Space matches no row, so OnKey returns false. With the new row, Shift+Space hides 2, 3 and 4 together, and pressing it again shows them. If object 2 is already hidden while 3 and 4 are visible, Shift+Space makes the whole part visible, because the selected object's flag decides the value. An object with group 0 forms a part by itself, so both keys have the same effect on it.

Without a selection the handler returns false, as ToggleHidden does, so the key is not used up. A test should pin down that Shift+Space changes every member of the group with one undo step, that plain Space still changes one object, and that Shift+Space without a selection changes nothing. The refresh of the list probably happens inside TogglePartFlag, since the click handler relies on it in the same way.

@@ -3,7 +3,8 @@
  * its data, which OperationObject checks against the sketch; a row without a valid object is drawn
  * as a centred face with the CAD icon. Selecting a row selects its object. A click on the eye at a
  * row's left end toggles that object's hidden flag. Space hides or shows the selected object after
- * pushing an undo step.
+ * pushing an undo step. Shift+Space hides or shows the whole part of the selected object, as a click
+ * on its eye does, also in one undo step.
  */
 #include "cad/panel/operations_list.h"
 
@@ -62,6 +63,15 @@
   TogglePartFlag(ObjectFlag::Hidden, index, kVisibilityChanged);
 }
 
+// The whole part of the selected object, as a click on its eye does it. The selected object's flag
+// decides: where the members differ, they all take the value that it changes to.
+bool TogglePartHidden() {
+  if (!HasSketchSelection()) return false;
+  // Takes the undo step and writes the log line itself.
+  TogglePartFlag(ObjectFlag::Hidden, sketch.selected, kVisibilityChanged);
+  return true;
+}
+
 bool ToggleHidden() {
   if (!HasSketchSelection()) return false;
   // The selected object alone, whatever its group.
@@ -76,6 +86,8 @@
 constexpr ChordPlace kListChords{u"list of the drawing"};
 constexpr KeyRow kKeys[] = {
     {PlainKey(kListChords, platform::kKeySpace), u"Hide or show what is selected", ToggleHidden},
+    {ShiftKey(kListChords, platform::kKeySpace), u"Hide or show the whole selected part",
+     TogglePartHidden},
 };
 
 bool OnKey(const platform::KeyEvent& key) { return RunKeyRow(kKeys, key); }
